When the batting average list is limited to men who qualify, a batter just short of the required plate appearances is dropped, however high his average. Scorers commonly make an exception for him. If his average would still be the highest after the missing appearances are charged as hitless at bats, he belongs on the list, shown with his real average. Please honour that exception, measured against the best batter who qualifies. If no batter qualifies, the list should stay empty. The earned run average list, the counting categories and unrestricted lists should stay as they are.

Qualification is a hard cut today. When the category is a rate and the caller passes `qualified`, the loop in `Leaders` skips any man for whom `Qualified` returns false, before `LeaderOf` looks at his line. For a batter that means at bats plus walks below 3.1 per game of his team. The list then says nothing about a batter who misses the limit by one appearance and has hit far better than everyone on it.

The usual scoring exception covers this case. The batter is charged with the appearances he lacks, as if each were an at bat without a hit, and he counts if his average is still the highest. The charge is severe for a man with few at bats, so a batter who goes one for one does not jump to the top of a normal list, while a man who narrowly misses the limit can.

The decision cannot be made at the moment the man is read, because the best qualified batter may come later in `season.men`. I therefore hold such batters in a local vector, `held`, together with their charged averages, and track the best average among those who qualify as `best`. After the loop, a held batter joins `leaders` only if his charged average is greater than `best`. Lowering the 3.1 limit would be simpler, but it would admit men who merely come close to it, which is a different rule.

A small helper, `ChargedAverage`, does the arithmetic. It subtracts at bats plus walks from the required number, never going below zero, and divides hits by at bats plus that shortfall. I use it for qualified batters too, for whom the shortfall is zero, so both sides of the comparison come from the same formula. The shortfall may be fractional: with 5 team games the requirement is 15.5, and I charge exactly the distance to that limit instead of rounding it. `Qualified` and the helper both need the 3.1, so `kPlateAppearances` moves out of the function to where the two can share it.

Take a team with 10 games, which requires 31 appearances, and a best qualified batter who is 12 for 40, or .300. A batter who is 10 for 20 without walks is skipped today. With the exception he is charged 11 at bats, his average becomes 10 for 31, about .323, and he is listed. A batter who is 9 for 20 gets 9 for 31, about .290, and stays out, just as he does now.

The listed value and text still come from `LeaderOf` and the man's own line, so the first batter appears with his real .500 and not the charged .323. A charge only lowers an average, so anyone admitted has a real average above that of every qualified batter and sorts ahead of them. Several held batters can pass, and they are then ordered by their real averages. The additions happen before `kept` is computed, so a full list can lose its last man to a newcomer.

Some cases need care. With no qualified batter there is no average to beat, so I add nobody and the list stays empty, as it is today. A charged average equal to `best` is not enough, because the comparison is strict. A pitcher short of outs is still skipped at once, and the team's games are still looked up only when qualification is checked. A batter for whom `LeaderOf` returns nothing is never held, which probably also keeps men without at bats away from the division.

Tests should pin down the 10 for 20 and 9 for 20 batters against the .300 one, with the short batter placed both before and after the qualified one in `season.men`. They should also cover a list where nobody qualifies, a short pitcher with a low earned run average, and the same batters with `qualified` false. Any existing expectation that a short batter is left out still has to be checked against the exception.

@@ -2,13 +2,16 @@
  * Ranks a season's men for one leader category and keeps at most kMostLeaders of them, with a
  * count of the men left out who tie the last one kept. Leaders goes through every man. It skips a
  * man who has no line of the category's role. For the two rate categories it can also skip a man
- * who does not qualify. LeaderOf turns each remaining line into a value and its text, and the list
+ * who does not qualify, unless he is a batter whose average would lead even with the plate
+ * appearances he lacks charged as hitless at bats. LeaderOf turns each remaining line into a value
+ * and its text, and the list
  * is then ordered, cut and tie-counted. kEntries is indexed by the numeric value of SeasonLead, so
  * its rows must keep the enum's order.
  */
 #include "browser/season_leaders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/season_words.h"
 #include "game/text_cell.h"
@@ -38,10 +41,20 @@
 // at() throws std::out_of_range for a SeasonLead value beyond the table.
 const LeadEntry& EntryOf(SeasonLead lead) { return kEntries.at(static_cast<std::size_t>(lead)); }
 
+// What a batter needs per game of his team to qualify.
+constexpr double kPlateAppearances = 3.1;
+
+// A batter's average with the plate appearances he lacks charged as hitless at bats; with 10 team
+// games, 10 for 20 without a walk counts as 10 for 31. One who qualifies is charged nothing.
+double ChargedAverage(const SeasonLine& line, std::size_t games) {
+  const double appearances = line[batting_line::kAtBats] + line[batting_line::kWalks];
+  const double missing = std::max(0.0, kPlateAppearances * double(games) - appearances);
+  return line[batting_line::kHits] / (line[batting_line::kAtBats] + missing);
+}
+
 // A batter needs at bats plus walks of at least 3.1 per game of his team, a pitcher at least 3
 // outs per game; with 10 team games that is 31 and 30.
 bool Qualified(const SeasonLine& line, SeasonRole role, std::size_t games) {
-  constexpr double kPlateAppearances = 3.1;
   constexpr double kOuts = 3;
   if (role == SeasonRole::Pitching) return line[pitching_line::kOuts] >= kOuts * double(games);
   return line[batting_line::kAtBats] + line[batting_line::kWalks] >=
@@ -75,17 +88,35 @@
   const SeasonRole role = RoleOf(lead);
   LeaderList list;
   std::vector<SeasonLeader>& leaders = list.first;
+  // Qualification is checked only for rates and only when the caller asks for it; counting
+  // categories take every man with a line of the role.
+  const bool checked = rate && qualified;
+  // Batters who fall short, each with his charged average, wait here until `best` is known.
+  std::vector<std::pair<double, SeasonLeader>> held;
+  double best = 0;  // the highest average among the batters who qualify
   for (std::size_t i = 0; i < season.men.size(); ++i) {
     const SeasonMan& man = season.men[i];
     const auto& line = man.line(role);
-    // Qualification is checked only for rates and only when the caller asks for it; counting
-    // categories take every man with a line of the role.
-    if (!line ||
-        (rate && qualified && !Qualified(*line, role, season.teams[man.team].games.size()))) {
+    if (!line) continue;
+    const std::size_t games = checked ? season.teams[man.team].games.size() : 0;
+    const bool enough = !checked || Qualified(*line, role, games);
+    // There is no exception for a pitcher who falls short.
+    if (!enough && lead != SeasonLead::Average) continue;
+    auto leader = LeaderOf(static_cast<int>(i), *line, lead);
+    if (!leader) continue;
+    if (!enough) {
+      held.emplace_back(ChargedAverage(*line, games), std::move(*leader));
       continue;
     }
-    if (auto leader = LeaderOf(static_cast<int>(i), *line, lead)) {
-      leaders.push_back(std::move(*leader));
+    if (checked && lead == SeasonLead::Average) {
+      best = std::max(best, ChargedAverage(*line, games));
+    }
+    leaders.push_back(std::move(*leader));
+  }
+  // When nobody qualifies there is no average to beat, and the list stays empty.
+  if (!leaders.empty()) {
+    for (auto& [average, leader] : held) {
+      if (average > best) leaders.push_back(std::move(leader));
     }
   }
   // Only the ERA list puts the lowest value first; every other category puts the highest first.
